The length factor tests check each bound of the table with just one of the two profiles that share a row. A wrong bound for profile 4 at 1000, for example, passes unnoticed, because only profile 0 is tried there. No case uses a length well inside a step, and the case without a selected profile only clears the profile the form starts with. Please check every bound for all eight profiles, check lengths between the bounds, and check that deselecting any profile keeps its last factor. Failures should also say which profile they concern.

The length factor cases are a flat list of 18 LengthBound rows. Each row names one profile, one bound, the factor just below the bound and the factor at it. ChangesAtEachBound selects the profile, calls SetLengthFactor for Below(c.bound) and then for c.bound, and compares lengthFactor with both expected values. That is a sound way to probe a step function, and I want to keep it.

The weakness is in how the rows are distributed. Profiles pair into four groups, 0 with 4, 1 with 5, 2 with 6 and 3 with 7, and the list alternates between the two members of a pair. Profile 0 gets the bounds 590, 1000 and 1500, while profile 4 gets 800 and 1250. The comment says this shows that both profiles share one row of bounds, but alternating shows only that each profile is right at its own selection of bounds.

Take profile 4 with a beltLength of 1000. Under the present rows nothing sets that combination, because the 1000 row names profile 0. If profile 4 switched to 0.91 at some other length between 800 and 1250, its two rows would still pass: they look only at the factors directly around 800 and 1250. Profile 3 is the thinnest case, since its single row is the bound 2500.

With every profile run against its whole row, the same combination becomes two explicit checks. For profile 4, the largest float below 1000 must give 0.87F and 1000 itself must give 0.91F, exactly as profile 0 is already required to do. The header documents lengthFactor as depending on beltLength and the selected profile group, so requiring the same row from both members asks for nothing beyond the documented behaviour.

The direct way would be to type the missing 18 rows into the list. I don't like that, because each factor but the last of its group already stands twice, once as a row's at and once as the next row's below, and doubling the list would make it four times. A typing slip in one copy would look like a fault in the helper. I would rather write each group's steps once and derive the cases from them.

So the table becomes four short rows of LengthStep, each step holding a bound and the factor that starts there. LengthSteps picks the row by taking the profile modulo the number of rows, which expresses the pairing directly: profiles 1 and 5 both reach the second row. EveryLengthBound then walks all kProfileCount profiles and produces the LengthBound values, carrying the previous factor forward as below and starting it at 0.

This keeps the parameter type and the fixture of ChangesAtEachBound as they are. Each bound remains its own parameterized case, so one failing bound does not hide behind another. The rows hold 5, 5, 5 and 3 steps, which is 18 per set of four profiles and 36 in total, and the 18 present combinations are all among them. No check is lost.

The alternative of computing the expected factor with a general lookup function is tempting, because any length could then be tested. However, such a function would probably repeat the logic of the helper under test, and a shared misunderstanding would pass. Carrying the previous step's factor forward is simple enough that the table itself remains the thing a reader verifies.

Probing only at the edges also leaves the inside of each step unchecked. I want one length halfway between neighbouring bounds, where the factor must still be the one that began at the lower bound. For profile 0 the first such length is 695, between 590 and 800, and it must give 0.82F. An accidental interpolation, like the one arcFactor really uses between its breakpoints, would show up there. Half of the first bound, 295 for profile 0, must give 0.

The 0 below the first bound needs some care with ordering. The form variables are zero at creation, so on a fresh form a 0 in lengthFactor could mean that the helper stored it or that it left the variable alone. Which of the two happens still has to be checked in the helper. I therefore probe below the first bound before any other length, as the present rows effectively do, and I do not claim more than that in the test.

I also don't probe lengths beyond a row's last bound. The table says which factor begins at 1500 for profiles 0 and 4, and the present cases check nothing further up. A check for some much longer belt would rest on my assumption and not on a tabulated value, so the midway lengths stop at the last pair of bounds.

The existing test without a selected profile clears option 6, presets 0.75 and confirms that SetLengthFactor leaves it alone. It stays as it is. What it does not cover is a profile the user picked, whose factor came from the table. The new case selects each profile, computes at its first bound, clears that option and computes again at its last bound. For profile 0 that means 0.82F at 590, and still 0.82F at 1500, where a selected profile would give 1.00F.

Both per-profile tests need the profile number alone, so they get a small fixture of their own, parameterized by an int from 0 up to kProfileCount. Setting beltLength, calling SetLengthFactor and reading lengthFactor is the same sequence in all of them, so a helper beside LoadOnly does it and returns the float. Exact comparison with EXPECT_EQ remains right, because the factors are stored floats compared with float literals.

Finally, the failure messages have to change with the wider coverage. Today a failure prints "just below 1250", which becomes ambiguous once six profiles have a bound at 1250. Naming the profile first settles that. The file comment should mention that lengthFactor is checked for all eight profiles, and the remark about alternating rows has to go, since it would no longer be true. Only test code is touched, so the drive helpers behave as before.

@@ -1,12 +1,15 @@
 /*
  * Checks the drive factor helpers against tabulated values: ArcCosDeg on a form, SetArcFactor
  * turning wrapAngle into arcFactor, SetServiceFactor reacting to chkC2, and SetLengthFactor
- * turning the selected profile and beltLength into lengthFactor. Every test builds a fresh Form1
- * from LoadOnly, sets the inputs a helper reads, calls the helper, then reads the field it wrote.
+ * turning the selected profile and beltLength into lengthFactor, for all eight profiles. Every test
+ * builds a fresh Form1 from LoadOnly, sets the inputs a helper reads, calls the helper, then reads
+ * the field it wrote.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "drive/factors.h"
@@ -24,6 +27,13 @@
   EventRouting r;
   r.Form_Load = Form_Load;  // for piValue
   return r;
+}
+
+// The lengthFactor that SetLengthFactor leaves on the form for a belt of this length.
+float LengthFactorAt(Form1& form, float length) {
+  form.beltLength = length;
+  SetLengthFactor(form);
+  return form.lengthFactor.get();
 }
 
 struct ArcCos {
@@ -130,44 +140,65 @@
   float below, at;
 };
 
+// One step of a group's row: the factor that applies from this belt length on.
+struct LengthStep {
+  float bound;
+  float factor;
+};
+
+// The steps of a profile's group, shortest belt first. Profiles pair into four groups, 0 with 4,
+// 1 with 5, 2 with 6 and 3 with 7, and both profiles of a group share one row.
+const std::vector<LengthStep>& LengthSteps(int profile) {
+  static const std::array<std::vector<LengthStep>, 4> kRows{{
+      {{590, 0.82F}, {800, 0.87F}, {1000, 0.91F}, {1250, 0.95F}, {1500, 1.00F}},
+      {{590, 0.76F}, {900, 0.83F}, {1250, 0.88F}, {1600, 0.92F}, {2000, 0.96F}},
+      {{1250, 0.83F}, {1500, 0.86F}, {1800, 0.90F}, {2000, 0.92F}, {2250, 0.94F}},
+      {{2000, 0.85F}, {2500, 0.88F}, {2800, 0.90F}},
+  }};
+  return kRows[static_cast<std::size_t>(profile) % kRows.size()];
+}
+
+// Every bound of every profile, each with the factor of the step before it.
+std::vector<LengthBound> EveryLengthBound() {
+  std::vector<LengthBound> bounds;
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    float below = 0;
+    for (const LengthStep& step : LengthSteps(profile)) {
+      bounds.push_back({profile, step.bound, below, step.factor});
+      below = step.factor;
+    }
+  }
+  return bounds;
+}
+
 class LengthFactor : public testing::TestWithParam<LengthBound> {};
 
 TEST_P(LengthFactor, ChangesAtEachBound) {
   const LengthBound& c = GetParam();
   Form1 form(LoadOnly());
   form.Select(c.profile);
-  form.beltLength = Below(c.bound);
-  SetLengthFactor(form);
-  EXPECT_EQ(form.lengthFactor.get(), c.below) << "just below " << c.bound;
-  form.beltLength = c.bound;
-  SetLengthFactor(form);
-  EXPECT_EQ(form.lengthFactor.get(), c.at) << "at " << c.bound;
-}
-
-// Profiles pair into four groups, 0 with 4, 1 with 5, 2 with 6 and 3 with 7; rows alternate within
-// a group to show both share one row of bounds, and each row's below repeats the previous row's
-// at.
-INSTANTIATE_TEST_SUITE_P(EveryGroup, LengthFactor,
-                         testing::ValuesIn(std::vector<LengthBound>{
-                             {0, 590, 0, 0.82F},
-                             {4, 800, 0.82F, 0.87F},
-                             {0, 1000, 0.87F, 0.91F},
-                             {4, 1250, 0.91F, 0.95F},
-                             {0, 1500, 0.95F, 1.00F},
-                             {1, 590, 0, 0.76F},
-                             {5, 900, 0.76F, 0.83F},
-                             {1, 1250, 0.83F, 0.88F},
-                             {5, 1600, 0.88F, 0.92F},
-                             {1, 2000, 0.92F, 0.96F},
-                             {6, 1250, 0, 0.83F},
-                             {2, 1500, 0.83F, 0.86F},
-                             {6, 1800, 0.86F, 0.90F},
-                             {2, 2000, 0.90F, 0.92F},
-                             {6, 2250, 0.92F, 0.94F},
-                             {7, 2000, 0, 0.85F},
-                             {3, 2500, 0.85F, 0.88F},
-                             {7, 2800, 0.88F, 0.90F},
-                         }));
+  EXPECT_EQ(LengthFactorAt(form, Below(c.bound)), c.below)
+      << "profile " << c.profile << ", just below " << c.bound;
+  EXPECT_EQ(LengthFactorAt(form, c.bound), c.at) << "profile " << c.profile << ", at " << c.bound;
+}
+
+// Both profiles of a group meet every bound of the row they share.
+INSTANTIATE_TEST_SUITE_P(EveryGroup, LengthFactor, testing::ValuesIn(EveryLengthBound()));
+
+class LengthFactorOfProfile : public testing::TestWithParam<int> {};
+
+TEST_P(LengthFactorOfProfile, HoldsBetweenBounds) {
+  Form1 form(LoadOnly());
+  form.Select(GetParam());
+  const std::vector<LengthStep>& steps = LengthSteps(GetParam());
+  // Before any other length, while lengthFactor is still as the form was created.
+  EXPECT_EQ(LengthFactorAt(form, steps.front().bound / 2), 0.0F) << "profile " << GetParam();
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const float midway = (steps[i - 1].bound + steps[i].bound) / 2;
+    EXPECT_EQ(LengthFactorAt(form, midway), steps[i - 1].factor)
+        << "profile " << GetParam() << ", at " << midway;
+  }
+}
 
 TEST(LengthFactor, StaysAsItWasWithNoProfileSelected) {
   Form1 form(LoadOnly());
@@ -180,5 +211,18 @@
   EXPECT_EQ(form.lengthFactor.get(), 0.75F);
 }
 
+// The factor of the first bound survives a call at the last bound, whose own factor differs.
+TEST_P(LengthFactorOfProfile, StaysAsItWasOnceDeselected) {
+  Form1 form(LoadOnly());
+  form.Select(GetParam());
+  const std::vector<LengthStep>& steps = LengthSteps(GetParam());
+  ASSERT_EQ(LengthFactorAt(form, steps.front().bound), steps.front().factor);
+  form.ClearOption(GetParam());
+  EXPECT_EQ(LengthFactorAt(form, steps.back().bound), steps.front().factor)
+      << "profile " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProfile, LengthFactorOfProfile, testing::Range(0, kProfileCount));
+
 }  // namespace
 }  // namespace selbrin
